In the pattern view, the rows stop dead at the edges of the position being heard. When its first row plays, the space above the lit row is empty, and near its last row the space below empties out, so a viewer cannot see what is coming or what led in. Let the rows run on into the previous and following positions of the order list, and after the last position into the one the song restarts at. Show those rows faded, and mark where each position starts. Before the song's first position the space stays empty.

The loop in Draw walks k from -above to below around the heard row and computes row as heardRow + k. It then skips the line when row is negative or is not below info.track_length. Those two comparisons are the whole cause: the view only knows the rows of one position, and anything outside them is left as plain background.

The effect is strongest exactly where the music changes. At row 0 the upper half of the rows' area is blank, and at the last row the lower half is. When the position then changes, a full set of rows appears below at once. A pattern that scrolls should let the eye read ahead across that seam.

Take a track_length of 64, with position 5 heard at row 3. For k = -7, row is -4, and the present condition skips it. The line ought to show row 60 of position 4. In the same way, position 5 heard at row 62 gives row 65 for k = 3, which is also skipped today and ought to be row 1 of position 6.

So I need a mapping from a row counted from the heard position's start to a position and a row inside it. I make that a small function, PlaceOf, in the anonymous namespace. It steps back one position for each track_length that is missing, and steps forward one position for each track_length too many. Every track has the same length according to zelk_info, so plain addition and subtraction suffice. Using loops rather than a single step matters for songs with very short tracks, where the visible rows can span several positions.

The end of the order list needs a decision. zelk_info documents restart_position as where the song goes on after its last position, so following it is the honest continuation. With ten positions and restart_position 2, position 9 heard at row 62 gives position 2, row 1 for k = 3. Before position 0 there is nothing to continue from, so PlaceOf returns position -1 and the line stays empty as it is now.

I considered following jump and break commands so that the rows below would be the ones really played next. That would need the meaning of each command number, which zelk_row only exposes as 0 to 15, and the view would then repeat sequencer logic that belongs to the library. The order list's neighbours are predictable, and they match the list of positions drawn above the rows. A song that jumps will show the order list's next position rather than the jump's target, and I accept that.

The extra rows must not look like part of the heard position, because the voices' heads name that position's tracks only. I therefore mix each text colour towards the view's background with VideoFrame::Mix at a coverage of 96 out of 256. On the tracker's own background 0x101318, the note colour 0xc8d0da becomes 0x555960, which is readable but clearly behind the full colours. Mixing towards colours.background instead of using fixed dim values keeps this right on any background the caller chooses.

Drawing in two sets of colours is awkward at present, because DrawRow names the colour constants directly. DrawRow is a private member declared in the header, and I want to leave that declaration alone. Its body moves into a free function, DrawStepLine, which takes the colours as an argument, and DrawRow becomes a call to it with the full set. The text positions are computed with the same cell arithmetic, so rows of the heard position keep their text and colours.

An alternative is to call DrawRow for the neighbours too and then blend the background over the finished line. That touches every pixel of the line a second time and would also fade the beat band. Passing the colours is simpler and cheaper.

One case needs care: a song with a single position whose restart_position is 0. The rows below its end belong to position 0 again, so comparing positions would wrongly draw them in full colour. Whether a line is beside the heard position is therefore decided from the unmapped row, with the same two comparisons that cause the skip today. The next round of the same position then comes out faded like any other neighbour.

PlaceOf must also end when track_length is 0, which is what the zeroed info holds if zelk_get_info fails. Its forward loop would otherwise never finish once entered, so it returns position -1 first, and the lines stay blank as they do now. If zelk_get_position refuses a neighbour, the line is skipped as well, so no row is drawn from a zeroed entry.

To mark the seam I draw a thin rule in colours.line along the top of each row 0, whether in the heard position or in a neighbour. Its thickness is max(1, scale / 2), the same as the lines between the voices. The text sits (lineHeight - cell) / 2 below the top of the line, and lineHeight exceeds cell by at least 2, so the rule does not touch the glyphs. The beat band now uses the mapped row, so row 60 of the previous position gets its band, and the bands do not flicker on when the position changes.

The header promises that Draw allocates nothing, and that holds: the new pieces are small structs on the stack. The cost is one zelk_get_position call and four zelk_get_row calls for each visible neighbour row, the latter being what a row of the heard position costs already. The vertical clipping check moves first, so lines that fall outside the area do no lookups at all.

A test should render a song with at least two positions that hold different notes. At row 0 of the second position it should find faded text above the lit row, and at row 0 of the first position it should find plain background there. It should also cover the last position running on into the restart position, and a single-position song whose repeated rows are faded. If there are tests that compare whole frames near a position's edge, they probably need a look, since those areas are no longer blank.

@@ -1,4 +1,5 @@
 // The pattern view, laid out in character cells of the disk's small font.
+// The rows run on, faded, into the positions beside the heard one.
 #include "video/PatternView.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr Colour kBeatRow = 0x151a21;
 constexpr Colour kHeardRow = 0x2c4a3a;
 constexpr Colour kCurrentPosition = 0x33405a;
+// How much of their colours the rows beside the heard position keep, of 256.
+constexpr int32_t kFadedCoverage = 96;
 
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
@@ -37,6 +40,69 @@
         std::snprintf(effect, sizeof effect, "...");
     } else {
         std::snprintf(effect, sizeof effect, "%X%02X", step.command & 0xF, step.parameter & 0xFF);
+    }
+}
+
+// The colours of one line of the pattern.
+struct LineColours {
+    Colour number, note, instrument, command, parameter;
+};
+
+LineColours PlainColours(const ViewColours& view)
+{
+    return {view.dim, kNoteColour, kInstrumentColour, kCommandColour, kParameterColour};
+}
+
+// The same, faded towards the view's background.
+LineColours FadedColours(const ViewColours& view)
+{
+    const auto fade = [&view](Colour colour) { return VideoFrame::Mix(view.background, colour, kFadedCoverage); };
+    const LineColours plain = PlainColours(view);
+    return {fade(plain.number), fade(plain.note), fade(plain.instrument), fade(plain.command), fade(plain.parameter)};
+}
+
+// A row and the position it is in; position -1 where the song has none.
+struct RowPlace {
+    int32_t position;
+    int32_t row;
+};
+
+// Where a row counted from a position's start lies when it may be before the
+// position's first row or after its last: the order list is followed back to
+// its start, and on past its end at the restart position.
+RowPlace PlaceOf(const zelk_info& info, int32_t position, int32_t row)
+{
+    if (info.track_length <= 0) return {-1, 0};
+    while (row < 0 && position >= 0) {
+        row += info.track_length;
+        --position;
+    }
+    while (row >= info.track_length) {
+        row -= info.track_length;
+        position = position + 1 < info.position_count ? position + 1 : info.restart_position;
+    }
+    return {position, row};
+}
+
+// A line of the pattern with its text at y: the row number, then each
+// voice's step in the entry's tracks.
+void DrawStepLine(const VideoFrame& frame, const PixelFont& font, int32_t scale, int32_t left, int32_t y,
+                  const zelk_song* song, const zelk_position& entry, int32_t row, const LineColours& line)
+{
+    const int32_t cell = PixelFont::kCell * scale;
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", row);
+    frame.DrawText(font, left, y, scale, number, line.number);
+    for (int32_t v = 0; v < ZELK_VOICES; ++v) {
+        zelk_row step{};
+        if (zelk_get_row(song, entry.track[v], row, &step) != ZELK_OK) continue;
+        char note[8], instrument[4], effect[8];
+        StepTexts(step, note, instrument, effect);
+        const int32_t x = left + (PatternView::kRowNumberCells + v * PatternView::kVoiceCells + 1) * cell;
+        frame.DrawText(font, x, y, scale, note, line.note);
+        frame.DrawText(font, x + 4 * cell, y, scale, instrument, line.instrument);
+        frame.DrawText(font, x + 7 * cell, y, scale, effect, line.command, 1);
+        frame.DrawText(font, x + 8 * cell, y, scale, effect + 1, line.parameter);
     }
 }
 
@@ -78,19 +144,33 @@
     frame.FillRect({left, headsTop - margin / 2, lineWidth, 2 * lineHeight + margin / 2}, colours.panel);
     DrawVoiceHeads(frame, entry, headsTop);
 
-    // The heard row in the middle of the rows' area, the others around it.
+    // The heard row in the middle of the rows' area, the others around it;
+    // beyond the heard position's rows, those of the positions beside it.
     const int32_t rowsBottom = height - margin;
     const int32_t middle = rowsTop + (rowsBottom - rowsTop - lineHeight) / 2;
     const int32_t above = (middle - rowsTop + lineHeight - 1) / lineHeight;
     const int32_t below = (rowsBottom - middle) / lineHeight;
     const int32_t heardRow = std::max(heard.row, 0);
+    const LineColours faded = FadedColours(colours);
     for (int32_t k = -above; k <= below; ++k) {
         const int32_t row = heardRow + k;
         const int32_t y = middle + k * lineHeight;
-        if (row < 0 || row >= info.track_length || y < rowsTop || y + lineHeight > rowsBottom) continue;
-        const Colour back = k == 0 ? kHeardRow : row % 4 == 0 ? kBeatRow : colours.background;
+        if (y < rowsTop || y + lineHeight > rowsBottom) continue;
+        // Told by the row, not the position: a position may follow itself.
+        const bool beside = row < 0 || row >= info.track_length;
+        const RowPlace place = PlaceOf(info, position, row);
+        zelk_position besideEntry{};
+        if (beside && (place.position < 0 || zelk_get_position(song, place.position, &besideEntry) != ZELK_OK)) continue;
+        const Colour back = k == 0 ? kHeardRow : place.row % 4 == 0 ? kBeatRow : colours.background;
         if (back != colours.background) frame.FillRect({left, y, lineWidth, lineHeight}, back);
-        DrawRow(frame, song, entry, row, y + (lineHeight - cell) / 2);
+        // A line along the top of each position's first row.
+        if (place.row == 0) frame.FillRect({left, y, lineWidth, std::max(1, scale / 2)}, colours.line);
+        const int32_t textY = y + (lineHeight - cell) / 2;
+        if (beside) {
+            DrawStepLine(frame, font, scale, left, textY, song, besideEntry, place.row, faded);
+        } else {
+            DrawRow(frame, song, entry, row, textY);
+        }
     }
     // The voices' columns are parted by a line, as in the tracker.
     for (int32_t v = 0; v < ZELK_VOICES; ++v) {
@@ -141,18 +221,5 @@
 void PatternView::DrawRow(const VideoFrame& frame, const zelk_song* song, const zelk_position& entry, int32_t row,
                           int32_t y) const
 {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", row);
-    frame.DrawText(font, left, y, scale, number, colours.dim);
-    for (int32_t v = 0; v < ZELK_VOICES; ++v) {
-        zelk_row step{};
-        if (zelk_get_row(song, entry.track[v], row, &step) != ZELK_OK) continue;
-        char note[8], instrument[4], effect[8];
-        StepTexts(step, note, instrument, effect);
-        const int32_t x = left + (kRowNumberCells + v * kVoiceCells + 1) * cell;
-        frame.DrawText(font, x, y, scale, note, kNoteColour);
-        frame.DrawText(font, x + 4 * cell, y, scale, instrument, kInstrumentColour);
-        frame.DrawText(font, x + 7 * cell, y, scale, effect, kCommandColour, 1);
-        frame.DrawText(font, x + 8 * cell, y, scale, effect + 1, kParameterColour);
-    }
-}
+    DrawStepLine(frame, font, scale, left, y, song, entry, row, PlainColours(colours));
+}
